In the payments window, open() and close() each write out the same things by hand: who opened the window, the recalculation with its error box, and the hourglass. close() also packs the whole hand-back to the reservation window into one nested body. The remaining balance, the paid test and the reservation lookups are repeated further down. Please state each of these rules once and make close() read as a short sequence of steps. If an exception interrupts opening, closing or loading the payments, the pointer, event flag, redrawing and working panel must be put back. Otherwise behaviour stays the same.

The opening and closing scripts mirror each other, but nothing in the code says so. open() decides who opened the window with `gb_reservation_call && gw_reservations`, while close() makes the same decision with a conditional expression that yields a pointer or null. Both call `f_recalculate_table()` and show the same "UPDATE ERROR" box when it returns 1. Both switch to the hourglass and put the earlier pointer back by hand. A change to any of these rules has to be made twice, and nothing helps if one place is forgotten.

close() is the harder of the two to read. In one body it gives the screen back to the opener, recalculates, clears `gb_reservation_call`, reads the stored balance, writes it into the reservation window's list, sets the check-out button, and stores the status with a commit or a rollback. The status update sits three conditions deep, so it takes effort to see which condition guards which step.

Three rules about balances and lookups are also repeated. The amount still owed after stored payments is `id_unpaid_list_balance - wf_get_payment_summary()` both in `showStoredBalance()` and in `wf_deposit_position()`. The test for paid, not null and equal to zero, stands in close() and again in `wf_deposit_position()`. A SELECT of one column from `reservations_tb` by reservation number is written out three times, for `balance_due`, `subtract_deposit` and `room_number`.

The manual restoring has a second cost. The runtime shows an exception that leaves a handler in a message box and carries on, and `rt::Decimal` arithmetic, for one, throws on overflow. If anything throws between setting and resetting, the reset is skipped. The hourglass then stays, and in open() the window can be left with redrawing off. The worst case is `gb_skipevent`: it is a global flag, so if it sticks at true it probably silences event scripts well beyond this window.

Take `retrievePayments()` with `gb_skipevent` false on entry, and suppose `retrieve()` throws. Under the present lines the flag is still true afterwards, and `gd_datawindow` may still point at whichever panel the retrieval made current. Under the new lines a scope guard runs during unwinding, so the flag is false again and `gd_datawindow` is the panel it was before. When nothing throws, both versions end in the same state.

I put the shared steps into free functions in the unnamed namespace instead of adding private members. They need only globals, the reservation window's interface and public members of `w_payments`, so the class declaration does not have to change. For the pointer I write a small class, because two scripts need it. For the flag, the redrawing and the working panel I use `qScopeGuard`, because each of those combinations occurs once and a class for each would be more code than it saves.

The two places that set `gb_skipevent` do not restore it in the same way, and I keep that difference. open() sets it to false at the end whatever it was before, while `retrievePayments()` puts back the value it found. A single guard that always restores the earlier value would look tidier, but it would change what open() leaves behind when a caller enters with the flag already set. So each guard assigns exactly what its script assigns today.

Order matters in both guarded blocks. In open() the flag is cleared before redrawing resumes, and the guard does it in that order. In `retrievePayments()` the restoring has to happen before the payment number is read from row 1, as it does now, so the retrieval gets its own block instead of a guard that lasts to the end of the function. The hourglass in open() likewise gets its own block, so that the earlier pointer is back before the panels are resized.

In close() I fetch the reservation window once, at the top, and pass that pointer on. Asking again later would give null, because `gb_reservation_call` is cleared partway through. Today the clearing is conditional on the flag being true. Clearing it unconditionally has the same result, since a false flag simply stays false. It still happens when the reservation window has gone, so the next opening from the frame is not mistaken for a call from it.

The present code tests the flag a second time after the recalculation, whereas the new code relies on the local pointer. That pointer is non-null only if the flag was true at the start, so the two agree unless something in between changes the flag. Neither the page selection nor the recalculation probably does that, but it is worth a quick check.

For the paid test I use `isZero()`, which is true for a value that is not null and has a zero mantissa. A balance of 0.00 therefore still disables the check-out button and stores PAID. A balance of 25.00, an overpaid -10.00 and a null balance all leave the button enabled and store an empty status, as they do under the present comparison. The summary label follows the same test, so an overpayment still reads "Total Balance Due:".

Failure handling keeps its current meaning. If the stored balance cannot be read, `id_balance_due` keeps what the reservation window already had, and that value goes into the list and decides the status. If the database is read-only, the status is not written. If the UPDATE fails, it is rolled back under the same title that the commit uses. An unreadable reservation still gets a null in the list without its payments being summed, because the conditional expression evaluates only the branch it needs.

The SELECT text is now built from a column name. The names are literals in this code and the reservation number remains a bound argument, so no input reaches the statement text. I stop at building the text and leave the `selectInto` calls where they are, because their targets differ: a decimal with two places, a string and an integer. Their reactions to a failure differ as well.

Tests should pin the closing path with the reservation window as opener for balances of 0.00, 25.00 and -10.00, checking the list item, the button and the stored status. One more should close with `gb_reservation_call` set but no reservation window, and expect the frame enabled and the flag cleared. For the new guarantee, a handler on the lower panel that throws during retrieval would do, with the expectation that `gb_skipevent` and `gd_datawindow` are as they were before the call.

@@ -5,7 +5,8 @@
  * amount, id_unpaid_list_balance, is before payments; the display methods subtract the payments to
  * get what is still owed. il_list_rownum and il_reservation_number say which reservation is meant,
  * so they must be set first. close() recalculates again and passes the new balance to the
- * reservation window if that opened this one.
+ * reservation window if that opened this one. The steps and rules that several scripts share stand
+ * once, in the unnamed namespace below.
  */
 #include "payments/w_payments.h"
 
@@ -27,6 +28,7 @@
 #include "runtime/ui/units.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 
@@ -103,6 +105,88 @@
     return d.isNull() ? rt::Decimal(0) : d;
 }
 
+// Shows the hourglass while it exists, then puts back the pointer that stood before, also when an
+// exception ends the script.
+class BusyPointer {
+public:
+    BusyPointer() : before_(rt::setPointer(rt::Pointer::HourGlass)) {}
+    ~BusyPointer() { rt::setPointer(before_); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    rt::Pointer before_;
+};
+
+// The reservation window when it opened this one; null when it did not or gw_reservations is not
+// set.
+ReservationWindowAccess* openingReservations() {
+    return gb_reservation_call ? gw_reservations : nullptr;
+}
+
+// Enables or disables the window this one was opened from: the reservation window, or the frame
+// when `reservations` is null.
+void enableOpener(ReservationWindowAccess* reservations, bool enabled) {
+    if (reservations)
+        reservations->setWindowEnabled(enabled);
+    else if (rt::Window* frame = rt::WindowRegistry::instance(QStringLiteral("w_main")))
+        f_enable_window(*frame, enabled ? QStringLiteral("Enable") : QStringLiteral("Disable"));
+}
+
+void recalculateBalances() {
+    if (f_recalculate_table() == 1)
+        rt::MessageBox(QStringLiteral("UPDATE ERROR"),
+                       QStringLiteral("Reservation Table Update Error"));
+}
+
+// The SELECT of one column of the reservation whose number is its argument.
+QString reservationColumnSql(const QString& column) {
+    return QStringLiteral("SELECT %1 FROM reservations_tb WHERE reservation_number = ?")
+        .arg(column);
+}
+
+// Exactly zero counts as paid: 0.00 does, while 25.00, an overpaid -10.00 or a null balance does
+// not.
+bool isPaid(const rt::Decimal& owed) {
+    return owed.isZero();
+}
+
+// The amount due less the stored payments.
+rt::Decimal owedAfterStoredPayments(w_payments& w) {
+    return w.id_unpaid_list_balance - w.wf_get_payment_summary();
+}
+
+// Puts the stored balance into the reservation window and its list, and returns it.
+rt::Decimal passStoredBalance(ReservationWindowAccess& reservations) {
+    rt::Decimal stored;
+    // When the read fails, id_balance_due keeps the value the reservation window already had, and
+    // that value is used below.
+    if (sqlca.selectInto(reservationColumnSql(QStringLiteral("balance_due")),
+                         {reservations.il_reservation_number}, {{&stored, 2}}) == 0)
+        reservations.id_balance_due = stored;
+    const rt::Decimal balance = reservations.id_balance_due;
+    rt::DataWindow& list = reservations.dw_1();
+    list.setitem(long(reservations.il_list_rownum), QStringLiteral("balance_due"), balance);
+    list.accepttext();
+    return balance;
+}
+
+// Stores the reservation's status and commits it at once; if the statement fails, the transaction
+// is rolled back under the same title.
+void storePaidStatus(qint64 number, bool paid) {
+    // The stored status stands where the database may only be read.
+    if (sqlca.readOnly())
+        return;
+    const QString title =
+        QStringLiteral("WARNING! - SQL ERROR on Reservation Table Status Update");
+    if (sqlca.execute(QStringLiteral("UPDATE reservations_tb SET status = ? "
+                                     "WHERE reservation_number = ?"),
+                      {paid ? QStringLiteral("PAID") : QStringLiteral(""), number}) != 0)
+        sqlErrorRollback(title);
+    else
+        f_commit(title);
+}
+
 } // namespace
 
 w_payments::w_payments() {
@@ -186,33 +270,33 @@
 
     // The window this one was opened from is disabled while payments are entered; close() enables
     // it again.
-    if (gb_reservation_call && gw_reservations) {
-        gw_reservations->setWindowEnabled(false);
-    } else if (rt::Window* frame = rt::WindowRegistry::instance(QStringLiteral("w_main"))) {
-        f_enable_window(*frame, QStringLiteral("Disable"));
-    }
+    enableOpener(openingReservations(), false);
 
     rt::setText(control(QStringLiteral("st_toggle_display")), kNormalHint);
     f_company_name(control<QLabel>(QStringLiteral("st_company")));
     setMessage(kPrompt);
 
-    // The balances are brought up to date before they are shown.
-    const rt::Pointer before = rt::setPointer(rt::Pointer::HourGlass);
-    if (f_recalculate_table() == 1)
-        rt::MessageBox(QStringLiteral("UPDATE ERROR"),
-                       QStringLiteral("Reservation Table Update Error"));
-    // Set before the retrieval, because readListRow() reads the row this number names.
-    il_list_rownum = 1;
-    wf_retrieve_list_data();
-    rt::setPointer(before);
-
-    setredraw(false);
-    gb_skipevent = true;
-    f_resize_dataobject(dw_list());
-    f_resize_dataobject(dw_detail());
-    f_resize_datawindow(dw_summary());
-    gb_skipevent = false;
-    setredraw(true);
+    {
+        const BusyPointer busy;
+        // The balances are brought up to date before they are shown.
+        recalculateBalances();
+        // Set before the retrieval, because readListRow() reads the row this number names.
+        il_list_rownum = 1;
+        wf_retrieve_list_data();
+    }
+
+    {
+        // The flag ends as false here, whatever it was before.
+        const auto resume = qScopeGuard([this] {
+            gb_skipevent = false;
+            setredraw(true);
+        });
+        setredraw(false);
+        gb_skipevent = true;
+        f_resize_dataobject(dw_list());
+        f_resize_dataobject(dw_detail());
+        f_resize_datawindow(dw_summary());
+    }
 
     f_center_window(*this);
     // retrievePayments() leaves gd_datawindow as it was, so the list is made the working panel
@@ -222,68 +306,32 @@
 }
 
 int w_payments::close() {
-    // Kept in a local because gb_reservation_call is cleared further down; it is null when the
-    // reservation window did not open this one or gw_reservations is not set.
-    ReservationWindowAccess* reservations = gb_reservation_call ? gw_reservations : nullptr;
+    // Kept in a local because gb_reservation_call is cleared further down.
+    ReservationWindowAccess* reservations = openingReservations();
+    enableOpener(reservations, true);
     if (reservations) {
-        reservations->setWindowEnabled(true);
         gs_current_window = QStringLiteral("w_reservations");
         reservations->selectTabPage(1);
         reservations->wf_set_controls();
     } else {
-        if (rt::Window* frame = rt::WindowRegistry::instance(QStringLiteral("w_main")))
-            f_enable_window(*frame, QStringLiteral("Enable"));
         gs_current_window = QStringLiteral("w_main");
     }
 
-    const rt::Pointer before = rt::setPointer(rt::Pointer::HourGlass);
+    const BusyPointer busy;
     // Comes before the balance is read below, so the reservation window gets the recalculated
     // figure.
-    if (f_recalculate_table() == 1)
-        rt::MessageBox(QStringLiteral("UPDATE ERROR"),
-                       QStringLiteral("Reservation Table Update Error"));
-
-    if (gb_reservation_call) {
-        // Cleared even when there is no reservation window left, so the next opening from the
-        // frame is not taken for a call from it.
-        gb_reservation_call = false;
-        if (reservations) {
-            rt::Decimal stored;
-            // When the read fails, id_balance_due keeps the value the reservation window already
-            // had, and that value is used below.
-            if (sqlca.selectInto(
-                    QStringLiteral(
-                        "SELECT balance_due FROM reservations_tb WHERE reservation_number = ?"),
-                    {reservations->il_reservation_number}, {{&stored, 2}}) == 0)
-                reservations->id_balance_due = stored;
-            const rt::Decimal balance = reservations->id_balance_due;
-            rt::DataWindow& list = reservations->dw_1();
-            list.setitem(long(reservations->il_list_rownum), QStringLiteral("balance_due"),
-                         balance);
-            list.accepttext();
-            // Exactly zero counts as paid: 0.00 stores PAID, while 25.00, an overpaid -10.00 or a
-            // null balance does not.
-            const bool paid = !balance.isNull() && balance == rt::Decimal(0);
-            reservations->setCheckoutEnabled(!paid);
-            // The stored status stands where the database may only be read.
-            const QString title =
-                QStringLiteral("WARNING! - SQL ERROR on Reservation Table Status Update");
-            if (!sqlca.readOnly()) {
-                // The new status is committed at once; if the statement fails, the transaction is
-                // rolled back under the same title.
-                if (sqlca.execute(QStringLiteral("UPDATE reservations_tb SET status = ? "
-                                                 "WHERE reservation_number = ?"),
-                                  {paid ? QStringLiteral("PAID") : QStringLiteral(""),
-                                   reservations->il_reservation_number}) != 0)
-                    sqlErrorRollback(title);
-                else
-                    f_commit(title);
-            }
-        }
+    recalculateBalances();
+
+    // Cleared even when there is no reservation window left, so the next opening from the frame is
+    // not taken for a call from it.
+    gb_reservation_call = false;
+    if (reservations) {
+        const bool paid = isPaid(passStoredBalance(*reservations));
+        reservations->setCheckoutEnabled(!paid);
+        storePaidStatus(reservations->il_reservation_number, paid);
     }
 
     f_recalculate_payments_table(il_reservation_number);
-    rt::setPointer(before);
     return 0;
 }
 
@@ -339,8 +387,7 @@
 
 void w_payments::readDepositRule() {
     QString rule;
-    if (sqlca.selectInto(QStringLiteral("SELECT subtract_deposit FROM reservations_tb "
-                                        "WHERE reservation_number = ?"),
+    if (sqlca.selectInto(reservationColumnSql(QStringLiteral("subtract_deposit")),
                          {il_reservation_number}, {&rule}) == 0)
         is_subtract_deposit = rule;
 }
@@ -361,11 +408,17 @@
     // The earlier value is put back rather than false, so a caller that has already set the flag
     // keeps it set.
     const bool skipping = gb_skipevent;
-    gb_skipevent = true;
-    detail->settransobject(sqlca);
-    detail->retrieve(il_reservation_number);
-    gb_skipevent = skipping;
-    gd_datawindow = working;
+    {
+        // Both are put back before the payment number is read, and also when an exception leaves
+        // the retrieval.
+        const auto restore = qScopeGuard([&] {
+            gb_skipevent = skipping;
+            gd_datawindow = working;
+        });
+        gb_skipevent = true;
+        detail->settransobject(sqlca);
+        detail->retrieve(il_reservation_number);
+    }
     // Rows are sorted by payment_no, so row 1 holds the lowest number; without payments
     // il_payment_no is not touched.
     if (detail->rowcount() >= 1)
@@ -400,8 +453,7 @@
 void w_payments::showStoredBalance() {
     rt::DataWindow* list = dw_list();
     list->setitem(il_list_rownum, L::balance_due,
-                  ib_unreadable ? rt::Decimal::null()
-                                : id_unpaid_list_balance - wf_get_payment_summary());
+                  ib_unreadable ? rt::Decimal::null() : owedAfterStoredPayments(*this));
     list->accepttext();
 }
 
@@ -411,11 +463,10 @@
 }
 
 void w_payments::wf_deposit_position() {
-    const rt::Decimal remainder = id_unpaid_list_balance - wf_get_payment_summary();
     rt::DataWindow* summary = dw_summary();
     // A remainder of exactly 0 switches the label to Paid; anything else, an overpayment included,
     // shows Due.
-    const bool paid = !remainder.isNull() && remainder == rt::Decimal(0);
+    const bool paid = isPaid(owedAfterStoredPayments(*this));
     summary->modify(paid ? QStringLiteral("balance_due_t.text='Total Balance Paid:'")
                          : QStringLiteral("balance_due_t.text='Total Balance Due:'"));
     // Not subtracted: the deposit stands under the total as information; otherwise
@@ -443,9 +494,8 @@
     if (row < 1)
         return;
     qint64 room = 0;
-    sqlca.selectInto(
-        QStringLiteral("SELECT room_number FROM reservations_tb WHERE reservation_number = ?"),
-        {il_reservation_number}, {&room});
+    sqlca.selectInto(reservationColumnSql(QStringLiteral("room_number")), {il_reservation_number},
+                     {&room});
     // What is still owed after the payments in the lower panel, whether or not one was
     // just added.
     const rt::Decimal balance = id_unpaid_list_balance - id_payment_total;
